When a serial port fails to open and no error number is given, the recording's serial_open event has the outcome "0", which tells a reader nothing. It should say "failed", as it already does for error numbers without a name, so that the refusal is recognisable.

RecordingSerialPorts::Open writes one serial_open event per attempt. When the wrapped Open returns no port, the outcome is whatever strerrorname_np returns for why.error, and "failed" is used only when that result is null. The comment there assumes that a number without an error name gives null. Zero breaks that assumption, because glibc's strerrorname_np has an entry for 0 and returns the string "0". SerialOpenError initialises error to 0, so any implementation that refuses a port without setting an error number ends up in this case.

With a null port and why.error at 0, refusal currently points to "0", so the event has the outcome "0". With the new lines the same call records "failed". With why.error at EBUSY, both versions record "EBUSY". A number that glibc does not know still gives null and therefore "failed", and a port that opens still gives "ok".

I treat 0 as having no name before strerrorname_np is called. Comparing the returned text with "0" would also work, but it would tie the code to how the library spells that entry. Replacing 0 in why with some real error number would be worse, since why belongs to the caller and an invented reason could mislead it. The check would also make the existing nested conditionals hard to read, so I move the choice of outcome into a small helper in the anonymous namespace. It can return const char* safely, because both the literals and the names from strerrorname_np have static storage.

The event keeps its fields and their order, and Open still returns nullptr on a refusal with why as the wrapped Open left it. A test should use a fake SerialPorts that returns nullptr with a default SerialOpenError and expect "failed". A second case with EBUSY should pin down that real error names still get through. NoSerialPorts sets ENODEV, so its recorded outcome does not change.

@@ -12,6 +12,16 @@
 namespace orv::platform::record {
 
 namespace {
+
+// The outcome of an open as its event gives it: "ok", the errno's name, or "failed" when the
+// error has none.
+const char* OpenOutcome(bool opened, int error) {
+    if (opened) return "ok";
+    // 0 is no error, yet strerrorname_np names it "0": a refusal without an error number must not
+    // be recorded under that name.
+    const char* name = error != 0 ? strerrorname_np(error) : nullptr;
+    return name ? name : "failed";
+}
 
 class RecordingSerialPort : public SerialPort {
 public:
@@ -69,10 +79,7 @@
 
 std::unique_ptr<SerialPort> RecordingSerialPorts::Open(const std::string& devicePath, SerialOpenError& why) {
     auto port = inner->Open(devicePath, why);
-    // On failure, the outcome is the errno's name from strerrorname_np, or "failed" when it gives
-    // none.
-    const char* refusal = port ? nullptr : strerrorname_np(why.error);
-    recording->Event("serial_open", {{"path", devicePath}, {"outcome", port ? "ok" : refusal ? refusal : "failed"}});
+    recording->Event("serial_open", {{"path", devicePath}, {"outcome", OpenOutcome(port != nullptr, why.error)}});
     if (!port) return nullptr;
     return std::make_unique<RecordingSerialPort>(std::move(port), devicePath, recording);
 }
